The rule for reading a decimal number at the end of a variable name is written out twice, once for "&fs" file-name words and once for the suffix of date names. Keep that rule in a single place so the two cannot drift apart, with every variable expanding as it does today.

FileNameWord and TakeDateSuffix both walk a string, reject any character outside '0' to '9' and accumulate n = n * 10 + (c - u'0'). They differ only in how they report failure: FileNameWord returns false from inside the loop, while TakeDateSuffix clears a numeric flag, breaks, and tests the flag later together with the range 1 to 9. The overflow guard of nine digits is written only in FileNameWord. TakeDateSuffix relies instead on its limit of eight characters for the whole text, which leaves at most six for the suffix.

I move the loop and the nine-digit guard into one local helper, DigitsValue, which returns the value or -1 when the text is empty, too long or not wholly digits. A bool result with an out parameter, as FileNameWord itself has, would also work, but digits alone can never produce a negative value, so -1 is unambiguous and the numeric flag disappears. I leave the range checks with each function, because the accepted numbers differ: a date suffix counts only from 1 to 9, whereas FileNameWord also accepts 10 to 99999. The helper takes a std::u16string_view, so TakeDateSuffix no longer has to copy the suffix into a string of its own.

For "$j3" the suffix is "3"; the present loop gives n = 3 with numeric true, and DigitsValue gives 3, so digit becomes 3 either way. For "$jx" the present loop clears numeric, while the helper returns -1, which fails n >= 1; digit is left alone and the name is still cut to "$j". In FileNameWord, digits equal to "2x" returns false from the loop today, and tomorrow returns false through the n < 0 check. An empty string or ten digits take that same exit.

The nine-digit guard cannot affect date names, since six digits always pass it. Leading zeros keep their meaning too: "$j007" still yields 7. Existing tests already expect "&fs100000" to stay unsubstituted and exercise "$J3" and "_j123456". A useful addition would pin "$jx" to digit 0 and check that "&fs" followed by a non-digit is not substituted.

@@ -226,16 +226,23 @@
   return s.substr(0, end);
 }
 
+// The value of a text made of 1 to 9 decimal digits; -1 for any other text.
+long DigitsValue(std::u16string_view s) {
+  // Nine digits at most keep n within the range of long.
+  if (s.empty() || s.size() > 9) return -1;
+  long n = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return -1;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
+}
+
 // "&fs" + n: the n-th word (1..9) of the file name without extension, words separated by single
 // spaces, the last word when there are fewer; 10..99999 the whole name. False for any other n.
 bool FileNameWord(const std::u16string& digits, std::u16string& out) {
-  // Nine digits at most keep n within the range of long.
-  if (digits.empty() || digits.size() > 9) return false;
-  long n = 0;
-  for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return false;
-    n = n * 10 + (c - u'0');
-  }
+  const long n = DigitsValue(digits);
+  if (n < 0) return false;
   const std::u16string name = FileNameNoExt(ZuFileName);
   if (n >= 10 && n <= 99999) {
     out = name;
@@ -421,17 +428,8 @@
   // "$j3" becomes "$j" with digit 3; "$j12" and "$jx" also become "$j" but with digit 0; a text
   // longer than eight characters is returned whole and then matches no key.
   if (!IsDateDigitName(s) || s.size() < 3 || s.size() > 8) return s;
-  const std::u16string suffix = s.substr(2);
-  long n = 0;
-  bool numeric = true;
-  for (char16_t c : suffix) {
-    if (c < u'0' || c > u'9') {
-      numeric = false;
-      break;
-    }
-    n = n * 10 + (c - u'0');
-  }
-  if (numeric && n >= 1 && n <= 9) digit = static_cast<int>(n);
+  const long n = DigitsValue(std::u16string_view(s).substr(2));
+  if (n >= 1 && n <= 9) digit = static_cast<int>(n);
   return s.substr(0, 2);
 }
 
